When claiming a named folder fails because the system refuses something, the reason often blames the wrong thing. A process out of file descriptors, or a folder of the user's own that cannot be opened, is told that the folder "is not a folder of this user's alone". A failed check after locking ends as "it keeps being removed". The user then goes looking at ownership that is fine. The reason should give the system's own error in such cases, at once, and keep the ownership message for folders that really fail that check. Existing messages for real ownership, creation and locking failures should keep their wording.

The caller in `services.cpp` passes the reason from `claim` straight to `refuse`, so that one line is probably all a user has to work from when a named simulator does not start. It matters that the line is true. The creation and locking failures already do this well: they say "cannot create" or "cannot lock", then the folder, then the text from `strerror`. The other failing calls on the same path do not.

The main fault is in the branch after `::open`. One condition joins three different events: `fd < 0`, a failing `::fstat`, and a folder that `aloneOwned` rejects. Apart from `ENOENT`, which goes round the loop again, all of them end in `notOwn(dir)`. That text is an assertion about type, owner and mode, but in the first two events nothing about the folder has been found wrong. `errno` holds the real cause, and it is dropped.

`ownBase` has the same shape on a smaller scale. It joins `::lstat(...) != 0` and `!aloneOwned(st)` with an or, so a base folder that cannot be examined is reported as one with the wrong owner or mode. The third case is the comparison after the lock is taken. If the `::lstat` into `now` fails for any reason, the code closes the descriptor and tries again, and after the last attempt it says that the folder keeps being removed. That is right for `ENOENT` and wrong for an I/O error or a permission problem on the way to the folder.

The simplest idea would be to report every failed `::open` as "cannot open" with its `strerror` text. I reject that because the flags include `O_DIRECTORY` and `O_NOFOLLOW`, so a regular file or a symbolic link at that path is also refused by `::open` itself. Those are real cases of something that is not a folder of this user's alone, and the present message is the more useful one for them. The same goes for another user's private folder, where an ordinary user gets `EACCES`.

Sorting by error number does not work either, because `EACCES` is ambiguous. It comes back for another user's folder with mode 0700, and also for a folder of the user's own whose read permission has been taken away. The number alone cannot tell the two apart, but an `::lstat` on the path can, and it needs neither a free descriptor nor read permission on the folder. So after a failed open I look at the path: if the look succeeds and `aloneOwned` says no, the ownership message stands; otherwise the reason is the error that `::open` gave. I put this in a small function, `notOpened`, next to `notOwn`.

Take a folder `bench` with mode 0000 that belongs to the user, and a process that is not root. `::mkdir` fails with `EEXIST`, which is accepted, and `::open` fails with `EACCES`. Today the reason is that the folder is not a folder of this user's alone, although `aloneOwned` would accept it: it is a directory, the owner matches, and the mode masked with 077 is 0. With the change, `::lstat` succeeds, `aloneOwned` returns true, and the reason becomes "cannot open", the path, and the text for `EACCES`, typically "Permission denied". That points at the permission that needs restoring.

The second example is a process at its descriptor limit with a perfectly good 0700 folder. `::open` returns -1 with `EMFILE`, and today the user again reads that the folder is not theirs alone. Afterwards the line ends in the `EMFILE` text, typically "Too many open files". By contrast, a regular file named `bench` makes `::open` fail with `ENOTDIR`; `::lstat` then shows something that is not a directory, so the message is the same one as today.

Since seven places now need the same sentence, I add `cannot`, which takes the verb, the folder and the error number. The creation and locking messages go through it with their wording unchanged. Passing the number as an argument also fixes its value before `shownName` and the string building run, so the allocations in between have no chance to disturb `errno`. For the stat calls I use the verb "look at", which covers both `::lstat` and `::fstat` without putting call names in front of a user.

The order of `::close` and the use of `errno` needs care. After a failing `::fstat` I build the reason first and close afterwards. After the second `::lstat` I save the error before closing, because the descriptor must be closed both when the loop continues and when it gives up. The lock goes with that descriptor, so no failing path keeps a hold on the folder.

The retry logic must keep its purpose. A previous holder can remove the folder between `::mkdir` and `::open`, or between `::open` and the lock, so `ENOENT` from `::open` and from the later `::lstat` still goes round again, as does a path that now names a different device or inode. Any other error from that `::lstat` now ends the claim on the first occurrence instead of using up the remaining attempts. The callers see the same false result, only sooner and with an accurate reason.

The final message, that the folder keeps being removed, is therefore reached only when the folder has really vanished or been replaced on the last attempt. I leave its text alone, and nothing about a successful claim changes: the comparison of `st_dev` and `st_ino` is the same, and so is what follows it.

A test should set the runtime directory to a temporary folder and pin down the mode 0000 case, skipped for root, comparing against `std::strerror(EACCES)` rather than a fixed English text. A lowered descriptor limit gives the `EMFILE` case. Beside them belong a regular file, a symbolic link and a folder with mode 0755, all of which must still give the ownership message. The failing stat calls are hard to provoke without a faulty file system, so I would check those by reading.

@@ -25,18 +25,36 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// What the system refused to do with a folder, with its own reason.
+std::string cannot(const char* what, const std::string& dir, int error) {
+    return std::string("cannot ") + what + " " + cvi::recording::shownName(dir) + ": " + std::strerror(error);
+}
+
 std::string notOwn(const std::string& dir) {
     return cvi::recording::shownName(dir) + " is not a folder of this user's alone";
+}
+
+// Why a folder did not open. A file, a link or another user's folder fails to
+// open too, and a look at it tells; anything else (no descriptor left, a
+// folder of the user's own without read permission) is the system's reason.
+std::string notOpened(const std::string& dir, int error) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) == 0 && !aloneOwned(st)) return notOwn(dir);
+    return cannot("open", dir, error);
 }
 
 // The folder of all the sockets: made if missing, and this user's alone.
 bool ownBase(const std::string& dir, std::string* why) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        *why = "cannot create " + cvi::recording::shownName(dir) + ": " + std::strerror(errno);
+        *why = cannot("create", dir, errno);
         return false;
     }
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !aloneOwned(st)) {
+    if (::lstat(dir.c_str(), &st) != 0) {
+        *why = cannot("look at", dir, errno);
+        return false;
+    }
+    if (!aloneOwned(st)) {
         *why = notOwn(dir);
         return false;
     }
@@ -118,14 +136,24 @@
     const std::string dir = base + "/" + name;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            *why = "cannot create " + cvi::recording::shownName(dir) + ": " + std::strerror(errno);
+            *why = cannot("create", dir, errno);
             return false;
         }
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == ENOENT) continue;  // gone with its last holder just now
+            *why = notOpened(dir, error);
+            return false;
+        }
         struct stat held {};
-        if (fd < 0 || ::fstat(fd, &held) != 0 || !aloneOwned(held)) {
-            if (fd >= 0) ::close(fd);
-            if (fd < 0 && errno == ENOENT) continue;  // gone with its last holder just now
+        if (::fstat(fd, &held) != 0) {
+            *why = cannot("look at", dir, errno);
+            ::close(fd);
+            return false;
+        }
+        if (!aloneOwned(held)) {
+            ::close(fd);
             *why = notOwn(dir);
             return false;
         }
@@ -133,7 +161,7 @@
             const int error = errno;
             ::close(fd);
             if (error != EWOULDBLOCK) {
-                *why = "cannot lock " + cvi::recording::shownName(dir) + ": " + std::strerror(error);
+                *why = cannot("lock", dir, error);
                 return false;
             }
             const long pid = holderPid(dir);
@@ -143,7 +171,14 @@
         }
         // A holder that ended meanwhile removed the folder this one opened.
         struct stat now {};
-        if (::lstat(dir.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
+        if (::lstat(dir.c_str(), &now) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == ENOENT) continue;
+            *why = cannot("look at", dir, error);
+            return false;
+        }
+        if (now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
             fd_ = fd;
             path_ = dir;
             clearLeftovers(fd);
